The Targa benchmark's run-length writer states the same rules more than once. It tests for a repeated pixel in two loops, in two different forms, and it writes the two kinds of packet in separate branches that each do their own byte arithmetic. The file also spells out image type codes that the library's public header already names. This makes the sample writer hard to check, although the benchmark's figures depend on it. Please simplify it so that each rule is stated once. The generated images must stay byte for byte the same, and so must the benchmark names and goals.

The sample files for this benchmark are built in memory, and the run-length one takes the most logic. For each position x in a row where a packet starts, the present code counts how many consecutive pixels equal pixel x, itself included. If that count exceeds 1, it writes a run packet and continues. Otherwise a second loop collects pixels for a raw packet until another repeat begins. Both loops ask whether a run starts at a given pixel, but the first asks it through a growing count and the second through a negated condition with its own bound, x + n + 1 < width.

That second condition is the awkward part. To trust it, a reader has to work out that it means no run of two or more begins at x + n, and that the last pixel of a row always counts as unrepeated. The limit of 128 also stands in both loops. Changing one loop without the other would still give valid packets in many cases, so a mistake there could easily pass unnoticed while the benchmark measured a different mix of packets.

I therefore want one function, RunAt, that returns the length of the run starting at a pixel, with the row end and the packet limit handled inside it. The first loop becomes a call to it, and the raw loop continues while RunAt at x + n is 1. This matches the old test exactly: RunAt exceeds 1 precisely when x + n + 1 is below width and the two neighbouring pixels are equal, and for the last pixel it returns 1. The limit gets a name, kMaxPacket, because the raw loop still needs it for its own length.

With that in place, the two packet branches differ in two details only: the 0x80 bit, and whether one pixel or n pixels follow the packet byte. Both store the count minus 1 and both advance x by the pixels covered. I can write them as one sequence where n is the number of pixels the packet covers, so the separate x += run and the continue go away. I considered a function per packet kind, but that would keep the count arithmetic in two places, which is what I want to remove.

Copying pixels into the vector is the other repeated step. Raw does it for a whole row and calls Row twice on the same arguments to get the begin and end pointers, while the run-length writer does it once per branch. A small AppendPixels that takes a pointer and a pixel count covers all of these, and Raw then asks for each row once. I leave the literal 3 inside the pointer arithmetic, since the format is fixed at 24 bits here and naming the number would touch lines that have no duplicated logic.

The constants kTga2 and kTgaA repeat definitions from quorvin.h, where QV_TYPE_TGA2 and QV_TYPE_TGAA are built from the same four characters with the same macro. That header already reaches this file through bench_support.h, because QV_FOURCC comes from it. Using the public names in the sample table gives the same values, and it leads a reader to the header's comment that the code, not the file's type byte, chooses plain or run-length reading.

A short row shows that the output holds. Take six pixels A A A B C C. Today x = 0 gives a run of 3, written as 0x82 and A. At x = 3 the run is 1 and the raw loop stops at once because pixels 4 and 5 are equal, so 0x00 and B follow. The last two pixels give 0x81 and C. With RunAt the values at positions 0, 3 and 4 are 3, 1 and 2, which leads to the same three packets and the same 12 bytes.

The limits deserve the same check. A row of 130 equal pixels gives 0xFF with one pixel and then 0x81 with one pixel, before and after, since RunAt stops at 128 and is called again at x = 128. A row of four different pixels gives 0x03 and twelve bytes in both versions, because the last pixel counts as a run of 1 and joins the raw packet. In the raw loop the row end is tested before RunAt is called, so no pixel past the row is read.

The cost of building the samples hardly changes. RunAt can scan up to 128 pixels when the raw loop meets a run, and that run is then counted again for its own packet, but this happens at most once per raw packet. The vectors are finished before RegisterRasterBenchmarks receives them, so this work lies outside the measured decoding. The useful check is to compare the generated vectors before and after for equality, in particular the run-length one, along with small rows that end in a run, end in a single pixel, or cross the 128-pixel limit.

@@ -16,8 +16,7 @@
 namespace {
 
 constexpr uint32_t kSide = 4096;
-constexpr uint32_t kTga2 = QV_FOURCC('T', 'G', 'A', '2');
-constexpr uint32_t kTgaA = QV_FOURCC('T', 'G', 'A', 'A');
+constexpr uint32_t kMaxPacket = 128;  // pixels one run-length packet can cover
 
 std::vector<uint8_t> Header(uint8_t type, uint32_t width) {
   std::vector<uint8_t> v = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -28,6 +27,18 @@
   return v;
 }
 
+void AppendPixels(std::vector<uint8_t> &v, const uint8_t *pixels, uint32_t count) {
+  v.insert(v.end(), pixels, pixels + 3 * count);
+}
+
+// How many pixels of the row from x on equal pixel x, itself included; at
+// most kMaxPacket.
+uint32_t RunAt(const uint8_t *row, uint32_t x, uint32_t width) {
+  uint32_t run = 1;
+  while (x + run < width && run < kMaxPacket && memcmp(row + 3 * x, row + 3 * (x + run), 3) == 0) ++run;
+  return run;
+}
+
 // Row y of the file (bottom row first) as blue, green, red pixels.
 const uint8_t *Row(uint32_t y, uint32_t width) {
   const std::vector<uint8_t> &p = qvbench::PhotoBgr(width, kSide);
@@ -36,7 +47,7 @@
 
 std::vector<uint8_t> Raw(uint32_t width) {
   std::vector<uint8_t> v = Header(2, width);
-  for (uint32_t y = 0; y < kSide; ++y) v.insert(v.end(), Row(y, width), Row(y, width) + 3 * width);
+  for (uint32_t y = 0; y < kSide; ++y) AppendPixels(v, Row(y, width), width);
   return v;
 }
 
@@ -45,20 +56,14 @@
   std::vector<uint8_t> v = Header(10, width);
   for (uint32_t y = 0; y < kSide; ++y) {
     const uint8_t *row = Row(y, width);
-    auto same = [&](uint32_t a, uint32_t b) { return memcmp(row + 3 * a, row + 3 * b, 3) == 0; };
     for (uint32_t x = 0; x < width;) {
-      uint32_t run = 1;
-      while (x + run < width && run < 128 && same(x, x + run)) ++run;
-      if (run > 1) {
-        v.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-        v.insert(v.end(), row + 3 * x, row + 3 * x + 3);
-        x += run;
-        continue;
+      const uint32_t run = RunAt(row, x, width);
+      uint32_t n = run;  // pixels the packet covers
+      if (run == 1) {
+        while (x + n < width && n < kMaxPacket && RunAt(row, x + n, width) == 1) ++n;
       }
-      uint32_t n = 1;
-      while (x + n < width && n < 128 && !(x + n + 1 < width && same(x + n, x + n + 1))) ++n;
-      v.push_back(static_cast<uint8_t>(n - 1));
-      v.insert(v.end(), row + 3 * x, row + 3 * (x + n));
+      v.push_back(static_cast<uint8_t>((run > 1 ? 0x80 : 0) | (n - 1)));
+      AppendPixels(v, row + 3 * x, run > 1 ? 1 : n);
       x += n;
     }
   }
@@ -68,9 +73,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const std::vector<qvbench::Sample> samples = {{"raw24", kTga2, Raw(kSide), 1.0},
-                                                {"rle24", kTgaA, RunLength(kSide), 1.0},
-                                                {"raw24, odd width", kTga2, Raw(kSide - 1), 1.0}};
+  const std::vector<qvbench::Sample> samples = {{"raw24", QV_TYPE_TGA2, Raw(kSide), 1.0},
+                                                {"rle24", QV_TYPE_TGAA, RunLength(kSide), 1.0},
+                                                {"raw24, odd width", QV_TYPE_TGA2, Raw(kSide - 1), 1.0}};
   return qvbench::RunAndReport(argc, argv, qvbench::RegisterRasterBenchmarks(samples, "TGA", 3),
                                "photograph 4096x4096");
 }
